The shared-list tests check how a refill treats the choice only for entries with identifiers. Plain text lists, which must find the choice again by its text, and people lists, where a person can move to another row or drop out, have no such check. Type-ahead lookup and custom person filters are not checked either. Please cover these cases, and also check which row and text a kept entry shows after a refill. Editing screens rely on a refill never silently changing or blanking a value, so a regression here should fail a test. Program behaviour stays as it is.

The refill test looks at the result through selectedId and the number of currentIndexChanged signals. That establishes which identifier is chosen, but not where the combo box stands or what it displays. The entry with identifier 7 comes back under the text "Youth (renamed)", and no check reads that text. A refill that kept the identifier but displayed an outdated text would still pass.

The larger gap is in the other kinds of list. The program has three ways to fill a combo box: fillPickList for entries with identifiers, fillTextList for lookup values and fillPeopleList for persons. PickList.h says that Choice::Keep finds an entry by identifier, or by text for plain text lists. The two rules need separate checks, because a text entry has no identifier of its own to be recognised by.

I first sharpen the existing refill test. After the selectedId check I compare currentIndex and currentText. For the row "kept and still there", chosenAfter is 7, so the present lines only establish that selectedId gives 7. The new lines also require row 2 and the text "Youth (renamed)". When chosenAfter is 0, they require row -1 and an empty text.

I considered adding text lists to that same test through one more column. The text there changes on purpose while the identifier stays, and that is exactly the case in which a text list must lose its choice. One set of expected columns would then mean two different things. A separate data-driven test, textRefillFindsChoiceByText, is easier to read.

That test starts with "Married" and "Single" and chooses "Single" on row 1. If the new texts are "Divorced", "Married" and "Single" and the choice is kept, the expected row is 2 with no signal. This case matters because the row number really changes, so an implementation that simply restored the old index would land on "Married" and fail. If "Single" is missing from the new texts, the expected row is -1 with one signal. Clearing expects the same, although "Single" is still listed.

I expect the signal counts for text lists because PickList.h promises that a kept choice returns without a change signal and that a lost choice is announced once as index -1. That promise stands at fillPickList, and fillTextList probably goes through the same path. For people lists I leave the signal count out and check only the chosen identifier, the row and the number of entries, because those follow directly from the meaning of Choice.

For a people list, the interesting refill is one after the people themselves have changed. Kim Head starts as the single entry on row 0. Ann Able is then added, and she comes before Kim because people are ordered by last name. After membersChanged and a refill with Choice::Keep, Kim must still be chosen, now on row 1. Had the refill kept the row number instead of the person, it would have silently turned Kim into Ann.

The lost case needs Kim to drop out of the list. Deleting her row is one option, but it would bring in whatever else the schema attaches to a member. Making her head of household is closer to how the program is used, and People::NotHeadsOfHousehold then leaves her out. One entry remains, Ann, and the expected choice is none: selectedId gives 0 and currentIndex gives -1. Clearing leaves both people listed and no choice.

The statement that makes somebody head of household already stands in peopleListForms, with the title "Mr." set in the same UPDATE. Since a second test now needs it, I move it into the Lists fixture as makeHead, and peopleListForms calls it for Hal with the same effect. The helper emits no signal, so a test that has already read the people must announce the change itself, and the comment on makeHead says so.

Type-ahead needs checks on the models themselves. Going through key presses would bring in the shared search state and its pause, which is a different subject. PickListModel::firstStartingWith promises the first row that begins with the prefix, ignoring letter case, and -1 when there is none. With "Adults", "Youth" and "Young Adults", the prefix "yo" must give row 1. "Young Adults" sorts before "Youth" alphabetically, so a lookup that returned the first match in sorted order would wrongly give 2.

The same test covers two more edges. The prefix "outh" must give -1, because a match inside a text is not a match at its beginning. The model also keeps an index that is made at the first key, so I call setItems a second time after the lookups. "Adults" must then be found on its new row 1 and "yo" must give -1. An index left over from the first items would give 0 and 1.

For people, rows have to be counted with the fixed entry in front and with a filter in place. I fill two PeopleListModel objects from the same shared people: one with everyone, one whose filter refuses Ann. Both begin with "***All***". Bea Best is on row 2 in the first model and on row 1 in the second. The prefix "best, bo" finds Bob on row 3 and row 2 respectively, although the first lookup is typed in capitals. Ann gives -1 in the filtered model, both by identifier and by prefix.

The prefix "***" must give row 0, which matters because the type-ahead index of a people list covers the people and not the leading entries. The leading entry therefore has to be looked at separately, and the rows of the people have to be shifted by one. An error in either step changes one of these numbers. I use the models directly here, since rowOf and firstStartingWith belong to them and not to the combo box.

All these checks describe results that the headers already promise, so they should hold with the program as it stands, and no program code has to change. The comment at the top of the file also needs to say more than it does now, because it mentions only names and heads of household for people lists. I extend it with the two ways of finding a choice again, the filter and type-ahead, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the shared lists that the workspace hands out. People and Sunday School classes are read
  * once and read again only after a change signal, or after a write made through another database
  * connection. Refilling a pick list keeps or clears the choice and announces only a real change of
- * it. People lists format names and leave out heads of household. The Lists fixture reaches the
+ * it. A text list finds the choice again by its text, a people list by the person's identifier.
+ * People lists format names and leave out heads of household, or whoever a filter refuses.
+ * Type-ahead finds the first row that begins with the typed text. The Lists fixture reaches the
  * workspace's SharedLists through the WorkspaceFixture's ws.
  */
 #include "Screens.h"
@@ -24,6 +26,13 @@
 
 struct Lists : test::WorkspaceFixture {
     SharedLists& lists() { return *ws.lists(); }
+    // Makes the member head of household with the title "Mr.". It emits no signal: a test that has
+    // read the people before announces the change itself.
+    void makeHead(qint64 memberId)
+    {
+        env.db().exec(
+            QStringLiteral("UPDATE Member SET Head_Of_Household = 1, Title = 'Mr.' WHERE ID = ?"), { memberId });
+    }
 };
 
 } // namespace
@@ -35,6 +44,12 @@
     void peopleReadOnceUntilStale();
     void refillKeepsOrClearsChoice_data();
     void refillKeepsOrClearsChoice();
+    void textRefillFindsChoiceByText_data();
+    void textRefillFindsChoiceByText();
+    void pickListTypeAhead();
+    void peopleRefillKeepsPerson_data();
+    void peopleRefillKeepsPerson();
+    void peopleFilterAndTypeAhead();
     void peopleListForms();
 };
 
@@ -119,19 +134,68 @@
         after.append({ QStringLiteral("Youth (renamed)"), 7 });
     fillPickList(&combo, after, keep ? Choice::Keep : Choice::Clear);
     QCOMPARE(selectedId(&combo), qint64(chosenAfter));
+    // A kept entry is shown on its new row and with its new text.
+    QCOMPARE(combo.currentIndex(), chosenAfter ? 2 : -1);
+    QCOMPARE(combo.currentText(), chosenAfter ? QStringLiteral("Youth (renamed)") : QString());
     QCOMPARE(changes.count(), announced);
     // The one announcement carries -1, meaning no row is chosen.
     if (announced)
         QCOMPARE(changes.last().at(0).toInt(), -1);
 }
 
+void TestSharedLists::textRefillFindsChoiceByText_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("rowAfter"); // row chosen after the refill, -1 for none
+    QTest::addColumn<int>("announced");
+    // Before each refill, "Single" on row 1 is chosen.
+    const QString married = QStringLiteral("Married");
+    const QString single = QStringLiteral("Single");
+    const QString divorced = QStringLiteral("Divorced");
+    QTest::newRow("kept on another row") << true << QStringList { divorced, married, single } << 2 << 0;
+    QTest::newRow("kept but gone") << true << QStringList { divorced, married } << -1 << 1;
+    QTest::newRow("cleared") << false << QStringList { married, single } << -1 << 1;
+}
+
+void TestSharedLists::textRefillFindsChoiceByText()
+{
+    QFETCH(bool, keep);
+    QFETCH(QStringList, after);
+    QFETCH(int, rowAfter);
+    QFETCH(int, announced);
+    TestEnv env;
+    QComboBox combo;
+    fillTextList(&combo, { QStringLiteral("Married"), QStringLiteral("Single") });
+    QVERIFY(test::chooseText(&combo, QStringLiteral("Single")));
+    QSignalSpy changes(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    fillTextList(&combo, after, keep ? Choice::Keep : Choice::Clear);
+    QCOMPARE(combo.currentIndex(), rowAfter);
+    QCOMPARE(changes.count(), announced);
+}
+
+void TestSharedLists::pickListTypeAhead()
+{
+    PickListModel model;
+    model.setItems({ { QStringLiteral("Adults"), 3 }, { QStringLiteral("Youth"), 7 },
+        { QStringLiteral("Young Adults"), 9 } });
+    // The first row wins, not the first in the alphabet.
+    QCOMPARE(model.firstStartingWith(u"yo"), 1);
+    QCOMPARE(model.firstStartingWith(u"YOUN"), 2);
+    QCOMPARE(model.firstStartingWith(u"outh"), -1);
+    // New items are searched, not those of the earlier lookups.
+    model.setItems({ { QStringLiteral("Babies"), 1 }, { QStringLiteral("Adults"), 3 } });
+    QCOMPARE(model.firstStartingWith(u"adults"), 1);
+    QCOMPARE(model.firstStartingWith(u"yo"), -1);
+}
+
 void TestSharedLists::peopleListForms()
 {
     Lists l;
     const qint64 head = l.env.addMember(QStringLiteral("Hal"), QStringLiteral("Head"));
     const qint64 kid = l.env.addMember(QStringLiteral("Kim"), QStringLiteral("Head"));
     // Only Hal becomes head of household and gets the title "Mr.".
-    l.env.db().exec(QStringLiteral("UPDATE Member SET Head_Of_Household = 1, Title = 'Mr.' WHERE ID = ?"), { head });
+    l.makeHead(head);
     QComboBox withTitle, relatives;
     // The extra "***All***" entry with identifier 0 goes before the people, as row 0.
     fillPeopleList(&withTitle, NameForm::WithTitle, People::Everyone, Choice::Clear,
@@ -153,5 +217,61 @@
     QVERIFY(!selectById(&relatives, head));
 }
 
+void TestSharedLists::peopleRefillKeepsPerson_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("becomesHead");
+    QTest::addColumn<bool>("stillChosen");
+    QTest::newRow("kept on another row") << true << false << true;
+    QTest::newRow("kept but left out") << true << true << false;
+    QTest::newRow("cleared") << false << false << false;
+}
+
+void TestSharedLists::peopleRefillKeepsPerson()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, becomesHead);
+    QFETCH(bool, stillChosen);
+    Lists l;
+    const qint64 kim = l.env.addMember(QStringLiteral("Kim"), QStringLiteral("Head"));
+    QComboBox combo;
+    fillPeopleList(&combo, NameForm::WithoutTitle, People::NotHeadsOfHousehold);
+    QVERIFY(selectById(&combo, kim));
+    QCOMPARE(combo.currentIndex(), 0);
+    // Ann comes before Kim, so Kim moves to row 1 unless she is left out.
+    l.env.addMember(QStringLiteral("Ann"), QStringLiteral("Able"));
+    if (becomesHead)
+        l.makeHead(kim);
+    emit l.ws.membersChanged();
+    fillPeopleList(&combo, NameForm::WithoutTitle, People::NotHeadsOfHousehold, keep ? Choice::Keep : Choice::Clear);
+    QCOMPARE(combo.count(), becomesHead ? 1 : 2);
+    QCOMPARE(selectedId(&combo), stillChosen ? kim : qint64(0));
+    QCOMPARE(combo.currentIndex(), stillChosen ? 1 : -1);
+}
+
+void TestSharedLists::peopleFilterAndTypeAhead()
+{
+    Lists l;
+    const qint64 ann = l.env.addMember(QStringLiteral("Ann"), QStringLiteral("Able"));
+    const qint64 bea = l.env.addMember(QStringLiteral("Bea"), QStringLiteral("Best"));
+    l.env.addMember(QStringLiteral("Bob"), QStringLiteral("Best"));
+    const QVector<PickItem> leading = { { QStringLiteral("***All***"), 0 } };
+    PeopleListModel everyone, withoutAnn;
+    everyone.setPeople(l.lists().people(), NameForm::WithoutTitle, {}, leading);
+    withoutAnn.setPeople(
+        l.lists().people(), NameForm::WithoutTitle, [ann](const PersonName& p) { return p.id != ann; }, leading);
+    // Rows count the leading entry and only the people the filter lets through.
+    QCOMPARE(everyone.rowCount(), 4);
+    QCOMPARE(withoutAnn.rowCount(), 3);
+    QCOMPARE(everyone.rowOf(bea), 2);
+    QCOMPARE(withoutAnn.rowOf(bea), 1);
+    QCOMPARE(withoutAnn.rowOf(ann), -1);
+    QCOMPARE(everyone.firstStartingWith(u"***"), 0);
+    QCOMPARE(everyone.firstStartingWith(u"best"), 2);
+    QCOMPARE(everyone.firstStartingWith(u"BEST, BO"), 3);
+    QCOMPARE(withoutAnn.firstStartingWith(u"best, bo"), 2);
+    QCOMPARE(withoutAnn.firstStartingWith(u"able"), -1);
+}
+
 QTEST_MAIN(TestSharedLists)
 #include "tst_sharedlists.moc"
